The menu builder can put help records on the wrong entry. When the menu library does not append an entry, because the description is already full or because an item has no callback, the builder still attaches that entry's help records. They then land on whichever entry was appended last, so the reference manual describes one command under another.

Help records should only reach the entry they were written for, and an entry that was not appended should leave its predecessor's help alone. If the title of a menu or cascade is not appended, the builder should skip its rows and its close too.

The help calls in attachHelp take no entry index. Every qmPmDoc_ function appends its record to the chain of the entry appended last to the description. That is correct only if the appending call just before it really added an entry, and neither appendButton nor buildPane checks this.

The menu library documents two cases in which nothing is appended. An appending call on a description that already holds kMenuEntries entries, which is 1024, does nothing, and qmPm_AddItem and qmPm_AddTogl also append nothing when the callback is null. callbackOf can return null, because it passes target.callback through unchanged for tools and manuals. These library functions return void, so the builder gets no signal and goes straight on to attachHelp.

Take a description whose entryCount is 1023 and two remaining item rows with one text record each. The first row becomes entry 1023 and the count becomes 1024. The second row is refused, but its text record is still attached, so entry 1023 ends up with two paragraphs, the second about a different command. With the check in place, the count is 1024 both before and after the second call, attachHelp is not reached, and entry 1023 keeps its single paragraph. The null callback behaves the same way at any fill level. If the count is 41 before a tool row without a callback, it is still 41 afterwards, and today that row's records join the chain of entry 40. After the change they are attached nowhere.

The description itself provides the missing signal, since entryCount is a public field of MenuDescription that includes the root entry. Reading it before the appending call and comparing afterwards covers both reasons for a refusal with one test. The alternative is to test the conditions up front, comparing with kMenuEntries and checking the callback for null. That would repeat the library's rules here, and the two copies could drift apart if the library gained another reason to refuse an entry. Changing the library functions to return a result would be cleaner still, but it would touch an interface that other code probably uses as well, and this problem does not need it.

I want the check at the two call sites and not inside attachHelp, because attachHelp runs after the append and cannot know the earlier count unless it is passed in. Its comment should state the precondition instead. The comparison goes into a small helper whose comment explains why it exists, because a reader seeing only a count comparison would not guess that the library drops entries silently.

For a menu or cascade, the title needs the same check, and there the result matters to the caller too. I therefore separate opening the title from building the rest of the pane, and let the opening step report whether the title was appended. When it was not, buildPane returns before appendRows and before the close. By the library's description a title is refused only on a full description, so the rows and the close would be refused as well and no entry is lost by stopping there. It also keeps rows from ever being written into a pane that was not opened.

Nothing changes for a menu that fits and whose items have callbacks. The count grows by one with every title and button, the helper returns true, and the same records are attached in the same order with the same arguments. The label, status and client data values are computed as before. The capacity of a description also stays as it is, so surplus entries are still left out, and this change only concerns where their help records go.

A test should build a table with an ordinary item followed by a tool row whose callback is null, each with its own text record, and check that the first entry's help chain holds exactly its own record. A second test should set entryCount just below kMenuEntries, append a menu that does not fit, and check that the last entry appended carries only its own records. A third should confirm that a menu with ample room still gets its title's and its items' records in table order.

@@ -89,8 +89,17 @@
   return text;
 }
 
-// Attaches the records to the entry appended last; `row` is the entry's
-// row when it is an item or toggle.
+// True when the description has grown since it held `before` entries. The
+// appending calls report nothing, yet a full description takes no entry and
+// a button without a callback is left out; the entry appended last is then
+// an earlier one, which must not get the help records of the missing entry.
+bool grownSince(const MenuDescription* description, short before) {
+  return description->entryCount > before;
+}
+
+// Attaches the records to the entry appended last, which the caller has
+// made sure is theirs (grownSince); `row` is the entry's row when it is an
+// item or toggle.
 void attachHelp(MenuDescription* description, const HelpRecords& records,
                 const MenuRow* row = nullptr) {
   for (const HelpRecord& record : records) {
@@ -149,17 +158,19 @@
   const std::string shown = translated(row.shown);
   const std::string status = statusText(row.status);
   auto append = row.kind == MenuRow::Kind::toggle ? qmPm_AddTogl : qmPm_AddItem;
+  const short before = description->entryCount;
   append(row.icon, kFlags, label.c_str(), row.mnemonic, row.accelerator, shown.c_str(),
          callbackOf(row.target), clientDataOf(row.target, description), widgetName(row.widget),
          description, nullptr, status.c_str());
-  attachHelp(description, row.help, &row);
-}
-
-// A menu or cascade: its title with its help records, its rows, its close.
-void buildPane(Widget parent, MenuDescription* description, const MenuTable& table, bool cascade) {
-  const Heading& title = table.heading;
+  if (grownSince(description, before)) attachHelp(description, row.help, &row);
+}
+
+// Appends the title entry of a menu or cascade with its help records; false
+// when the description did not take the entry.
+bool openPane(MenuDescription* description, const Heading& title, bool cascade) {
   const std::string label = title.translated ? translated(title.label) : title.label;
   const std::string status = statusText(title.status);
+  const short before = description->entryCount;
   if (cascade) {
     qmPm_OpenCascade(title.icon, kFlags, label.c_str(), title.mnemonic, widgetName(title.widget),
                      description, nullptr, status.c_str());
@@ -168,7 +179,15 @@
     open(title.icon, kFlags, label.c_str(), title.mnemonic, widgetName(title.widget), description,
          nullptr, status.c_str());
   }
+  if (!grownSince(description, before)) return false;
   attachHelp(description, title.help);
+  return true;
+}
+
+// A menu or cascade: its title with its help records, its rows, its close;
+// nothing of it when its title was not appended.
+void buildPane(Widget parent, MenuDescription* description, const MenuTable& table, bool cascade) {
+  if (!openPane(description, table.heading, cascade)) return;
   appendRows(parent, description, table.rows);
   if (cascade) {
     qmPm_CloseCascade(description);
